A layout saved by name in the report designer can only be brought back through "Ayar Yükle", which opens a file dialog every time. Users who switch between a few saved layouts need a quicker way.

The "Ayarlar" menu should offer the `.ray` files of the settings folder directly, by name, and one click should load the chosen one. The automatically kept file should be left out of this list. A layout that the form already matches should be ticked, and the list should be greyed out when empty. If the chosen file has vanished, say so and leave the form alone.

The settings menu has three entries for layouts: load the defaults, save, and load. Loading by name goes through `loadSettings()`, which creates the settings folder if needed, opens `prompt::openFile` there and returns when the user cancels. After that it reads the chosen file over the form's values. For someone with a handful of layouts, each switch costs a dialog and a search for the file, although the program knows which folder they are in.

All the pieces for a direct choice exist. `report_designer::settingsFolder()` gives the folder, the dialog filter names `*.ray`, and `readRay()` followed by `setSettings()` puts a file into the form. What is missing is a list in the menu, so I add a submenu, "Kayıtlı Ayarlar", right after "Ayar Yükle". The dialog entry stays, because it also reaches files in other folders.

The first question is when to fill the submenu. Filling it once in the constructor is wrong, because a layout saved while the window is open would be missing, and a deleted one would stay. I fill it on `aboutToShow` of the settings menu. The signal has to come from the parent menu and not from the submenu, because the submenu's own entry must be greyed or enabled before the user sees it, and a disabled submenu never opens to correct itself.

The window's header stays as it is, so the submenu cannot become a member beside `settingsMenu` and the actions. That is no real loss. It is a child of `settingsMenu`, the two handlers capture the pointer they need, and the object name `savedMenu` lets a test find it with `findChild`. The helpers can be free functions in the anonymous namespace, since `settings()` and `setSettings()` are public.

The list comes from a `QDir` with the `*.ray` name filter, files only, sorted by name without regard to case and according to the locale. The locale matters because the names are probably Turkish, and a sort by code point would push names starting with "Ş" or "İ" behind "Z". A folder that does not exist yet simply gives an empty list, so opening the menu does not have to create it.

The kept file needs care. `done()` probably writes `defaultRayFile()` into the same folder, but I do not have to settle that. I compare each entry with it as a `QFileInfo` and skip a match. If the kept file lives elsewhere, the comparison never matches and nothing is lost. It is left out because the user did not name it, and its content changes when the window closes with automatic loading on.

Two details decide the entry's text. I take `completeBaseName()` and not `baseName()`, so that `ocak.2024.ray` reads "ocak.2024"; `baseName()` would cut it to "ocak", and it would look the same as `ocak.2025.ray`. A menu also treats a single ampersand as a mnemonic marker. For `Gelir & Gider.ray` the action's text therefore becomes "Gelir && Gider", which the menu draws with one ampersand. The full path travels in the action's data and is never rebuilt from the text.

For the tick, I could remember the last loaded file, but that goes wrong as soon as the user changes a width: the name would stay ticked although the form has moved on. It would also need a place to store the name. Instead I read each file over a copy of the form's settings and compare the result with the form, using the `operator==` that `Settings` has. A tick then means that reading this file yields exactly the settings the form holds. Two files with the same content are both ticked, which is correct.

This reads every listed file each time the menu opens. The files are small sets of keys and a user is likely to have few of them, so I accept the cost. A cache would need its own rule for noticing changed files, and that is more trouble than the reading.

As an example, suppose the folder holds `aylik.ray`, `Gelir & Gider.ray` and the kept file, and the form matches `aylik.ray`. Today the menu goes from "Ayar Yükle" straight to the separator, and both layouts are reached only through the dialog. With the submenu, the user sees "aylik" ticked and "Gelir & Gider" unticked, and a click on the second one loads it. If the user first changes a column width, "aylik" is no longer ticked at the next opening.

A file can disappear between opening the menu and clicking. `readRay()` gives empty values for a missing file, and the comment at the first show warns of the same thing: every size would read as 0, which no build accepts. The submenu's handler therefore checks that the file exists, shows an error with its path and returns before it touches the form. I keep this check out of `loadSettings()`, whose file comes from an open dialog and whose behaviour I do not want to alter here.

The new handler would be the third place that takes `settings()`, calls `readRay()` and passes the result to `setSettings()`. The first show and `loadSettings()` do exactly this already. I move the three steps into one helper, `readIntoForm()`, and let all three use it. The calls and their order are the same as before, so both existing paths give the results they give today. The reason for starting from the form's present values moves with the code into the helper's comment.

Loading from the submenu replaces what is in the form without a question. That agrees with "Ayar Yükle" and with "Varsayılan Ayarları Yükle", which both write over the form directly. A question at this point only would be inconsistent, and it would take away the speed that the list is for. Files saved under another suffix do not appear in the list, as its filter is the dialog's own pattern, `*.ray`.

A test should write two layouts into the settings folder, plus the kept file, open the settings menu and check the names, the order and the absence of the kept file. It should trigger one entry and compare `settings()` with what was written, then reopen the menu and expect the tick to be there. Further cases are an empty folder, where the submenu's action is disabled, a name with an ampersand, and a file removed after the menu opened, where one error message appears and `settings()` is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/prompt.h"
 #include "platform/report/render.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -38,7 +39,8 @@
 // them, and picks, defaults, loading and building go through this pair. m_filling mutes the change
 // handlers during a write, so that loaded values are not altered by them. The first show may take
 // over the kept settings file, and done() writes that file again while automatic loading is
-// ticked. The caller fills the title and the query parts before the first show.
+// ticked. The caller fills the title and the query parts before the first show. The layouts saved
+// by name in the settings folder are offered in the settings menu, listed anew each time it opens.
 const QString kFilter = QStringLiteral("Rapor Ayar Dosyası (*.ray)");
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text)
@@ -146,6 +148,68 @@
 {
     for (int i = 0; i < 4; ++i)
         boxes[size_t(i)]->setChecked(sides[size_t(i)]);
+}
+
+// Reads a settings file into the form. Reading starts from the form's present values, so a field
+// that readRay() does not set keeps what the window shows. A missing file is not noticed here: it
+// would empty the sizes, so a caller that cannot be sure of its file looks first.
+void readIntoForm(Traporhazirla *window, const QString &file)
+{
+    report_designer::Settings s = window->settings();
+    report_designer::readRay(file, s);
+    window->setSettings(s);
+}
+
+// The layouts in the settings folder, sorted by name as the user's language sorts. The file that
+// automatic loading keeps is left out: the user did not name it, and closing the window may
+// overwrite it. A folder that does not exist yet gives an empty list.
+QFileInfoList savedLayouts()
+{
+    const QDir folder(report_designer::settingsFolder(), QStringLiteral("*.ray"),
+                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware, QDir::Files);
+    const QFileInfo kept(report_designer::defaultRayFile());
+    const QFileInfoList found = folder.entryInfoList();
+    QFileInfoList out;
+    for (const QFileInfo &file : found) {
+        if (file == kept)
+            continue;
+        out.append(file);
+    }
+    return out;
+}
+
+// Lists the saved layouts in the menu, each action carrying its file's full path as data. A layout
+// is ticked when reading it would give the very settings the form holds now, so the tick goes as
+// soon as the user changes something, and layouts with the same content are ticked together.
+void fillSavedMenu(QMenu *menu, const report_designer::Settings &current)
+{
+    menu->clear();
+    const QFileInfoList files = savedLayouts();
+    for (const QFileInfo &file : files) {
+        // Only the last suffix is dropped, so "ocak.2024.ray" reads "ocak.2024".
+        QString text = file.completeBaseName();
+        // A single "&" would mark a shortcut letter and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(file.absoluteFilePath());
+        report_designer::Settings read = current;
+        report_designer::readRay(file.absoluteFilePath(), read);
+        action->setCheckable(true);
+        action->setChecked(read == current);
+    }
+    // With nothing to offer, the entry that opens this menu is greyed out.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Loads a layout chosen from the list. The file may have gone since the menu was opened; the user
+// hears of it then, and the form stays as it is.
+void loadSavedLayout(Traporhazirla *window, const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        prompt::messageDlg(QStringLiteral("\r\nAyar dosyası bulunamadı.\r\n\r\n") + file, prompt::DlgType::Error);
+        return;
+    }
+    readIntoForm(window, file);
 }
 
 } // namespace
@@ -270,6 +334,9 @@
     defaultsAction = settingsMenu->addAction(QStringLiteral("Varsayılan Ayarları Yükle"));
     saveAction = settingsMenu->addAction(QStringLiteral("Ayarları Kaydet"));
     loadAction = settingsMenu->addAction(QStringLiteral("Ayar Yükle"));
+    // Stays empty here; it is filled each time the settings menu opens.
+    auto *savedMenu = settingsMenu->addMenu(QStringLiteral("Kayıtlı Ayarlar"));
+    savedMenu->setObjectName(QStringLiteral("savedMenu"));
     settingsMenu->addSeparator();
     autoLoadAction = settingsMenu->addAction(QStringLiteral("Aktif Ayarlar Otomatik Gelsin"));
     autoLoadAction->setCheckable(true);
@@ -335,6 +402,13 @@
             [this] { setSettings(report_designer::restoredDefaults(settings())); });
     connect(saveAction, &QAction::triggered, this, &Traporhazirla::saveSettings);
     connect(loadAction, &QAction::triggered, this, &Traporhazirla::loadSettings);
+    // The list is made when the settings menu opens and not when the submenu does, because the
+    // submenu's entry has to be greyed out or enabled before the user sees it. A layout saved a
+    // moment ago is therefore offered at the next opening.
+    connect(settingsMenu, &QMenu::aboutToShow, this,
+            [this, savedMenu] { fillSavedMenu(savedMenu, settings()); });
+    connect(savedMenu, &QMenu::triggered, this,
+            [this](QAction *action) { loadSavedLayout(this, action->data().toString()); });
     connect(sourceAction, &QAction::triggered, this, &Traporhazirla::showSource);
     // The key bears the button's name, so that the rights table reaches both.
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -382,13 +456,8 @@
         autoLoadAction->setChecked(report_designer::autoLoad());
         // Without a kept file the window's own defaults stand: a missing
         // file would read as every size 0, which no build accepts.
-        if (autoLoadAction->isChecked() && QFileInfo::exists(report_designer::defaultRayFile())) {
-            // Reading starts from the form's present values, so a field that readRay() does not
-            // set keeps what the window shows.
-            report_designer::Settings s = settings();
-            report_designer::readRay(report_designer::defaultRayFile(), s);
-            setSettings(s);
-        }
+        if (autoLoadAction->isChecked() && QFileInfo::exists(report_designer::defaultRayFile()))
+            readIntoForm(this, report_designer::defaultRayFile());
         setCurrencyCaptions();
         lastReport.reset();
     }
@@ -539,12 +608,10 @@
     const QString file = prompt::openFile(QStringLiteral("Ayar Yükle"), report_designer::settingsFolder(), kFilter);
     if (file.isEmpty())
         return;
-    // As at the first show, the file is read over the form's present values. They are written back
-    // in one go, so the frames and the page end's height come from the settings and not from the
-    // handlers.
-    report_designer::Settings s = settings();
-    report_designer::readRay(file, s);
-    setSettings(s);
+    // As at the first show and from the list of saved layouts, the file is read over the form's
+    // present values. They are written back in one go, so the frames and the page end's height
+    // come from the settings and not from the handlers.
+    readIntoForm(this, file);
 }
 
 void Traporhazirla::showSource() { openStatementFile(report_designer::statementFile()); }
